The world map paint test covers a moving capsule and refreshes that change nothing, but not a change to the latitude, the longitude or the ground track alone. Check that each of these, changed alone, gets exactly one paint, so a missed or repeated repaint is caught.

The test's description speaks of a capsule that moves with each message and of a refresh that changes nothing, and its last check only confirms that ending a frame with nothing held leaves `counter.paints` at 2. `WorldMapWidget` remembers the latitude, the longitude and the track revision it last drew as separate members, so its refresh probably compares them separately. The earlier moves in this test probably change both coordinates together, so a refresh that ignored one of them would still pass. The ground track does not appear in these closing checks at all.

I put the new cases after the "nothing held" check, because no paint is waiting there and the frame has just ended, so the next change is painted at once. Each case refreshes the map twice and ends the frame after each refresh. The first refresh must bring the paint. The second brings the same values, so it must bring none, which catches a map that repaints without recording what it drew. Ending the frame both times also means that a wrongly held paint is made and counted instead of staying hidden.

For the track I work on a copy of the instruments. The instruments are one object per process, and a point added to them would remain for whichever test runs next. The track case adds a point and also raises `trackRevision`, because that number is what the widget compares with the track it has drawn. The latitude and longitude are globals, and the existing lines at the end of the test already set both back to 0.

With the present lines the count stops at 2 and the test finishes. With the new ones, setting `g::latitude` to 5 should take the count from 2 to 3, and the repeated refresh should leave it at 3. Setting `g::longitude` to -5 then gives 4, and the new track point gives 5. I compare the difference for each case rather than the running total, so a failure message names the input that went wrong. The test's description has to mention these cases too.

@@ -158,7 +158,8 @@
 // The world map under changes that come faster than the display (a capsule that moves with each
 // message of a flood): painted for the first change of a display frame, the changes after it in
 // that frame held and painted together at the frame's end; a refresh that
-// changes nothing it shows paints nothing.
+// changes nothing it shows paints nothing. The latitude, the longitude and the ground track each
+// bring one paint when they alone change.
 TEST(ConsoleWindow, TheWorldMapIsPaintedOnceAFrameAndOnlyOnChange) {
     app_testing::ensureTestApplication();
     zenora::setProgramFolder(std::filesystem::path(ZENORA_TEST_DATA_DIR).parent_path());
@@ -193,6 +194,26 @@
     frame.endFrame();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2) << "nothing held";
+
+    // One change at a time: a paint for it, and none for a second refresh with the same values.
+    mcc::Instruments flown = in;  // a copy: the track of the console's own stays as it is
+    const auto paintsOfTwoRefreshes = [&] {
+        const int before = counter.paints;
+        for (int i = 0; i < 2; ++i) {
+            map.refresh(flown);
+            QCoreApplication::processEvents();
+            frame.endFrame();
+            QCoreApplication::processEvents();
+        }
+        return counter.paints - before;
+    };
+    g::latitude = 5;
+    EXPECT_EQ(paintsOfTwoRefreshes(), 1) << "the latitude alone";
+    g::longitude = -5;
+    EXPECT_EQ(paintsOfTwoRefreshes(), 1) << "the longitude alone";
+    flown.groundTrack.push_back({-5.0, 5.0});
+    ++flown.trackRevision;
+    EXPECT_EQ(paintsOfTwoRefreshes(), 1) << "the ground track alone";
     g::latitude = 0;
     g::longitude = 0;
 }
